When snprintf reports an error for a value, FillFormat drops that value and still returns the rest of the text as if the format had been filled. A string resource with an unusable field width therefore produces a message that silently lacks its error code or path. A printing error should count as a failure of the whole fill, so that FillFormat gives nothing and FillFormatOrShow falls back to the format and its arguments. Values that legitimately print as nothing, such as an empty text for %s, must still fill the format as they do today.

Piece prints one value with two snprintf calls: the first one measures, the second one writes. After the measuring call it tests length <= 0 and returns an empty std::string. That test merges two different outcomes. Zero means that the value prints as nothing, which is a correct result. A negative number means that snprintf failed. Because Piece returns a plain std::string, FillFormat cannot tell the two apart, so it appends the empty text and carries on.

The parser and Takes do not rule this out, since they look at the shape of the conversion and at its letter. An example is the format "Code %99999999999lu" with the argument 5ul. The letter is u and the argument is unsigned, so Takes agrees, and Piece builds "%99999999999llu". That width does not fit in an int, and glibc's snprintf answers with a negative value. Today Piece turns this into an empty text and FillFormat returns "Code ", which looks like a filled message although the 5 has disappeared. With the change, FillFormat returns std::nullopt, and FillFormatOrShow gives "Code %99999999999lu [5]", in the same shape as the "%s [5; denied]" that the tests already expect for a mismatch.

The formats on the Windows side come from string resources through LoadText, so the compiler cannot check them. A mistyped width is the kind of fault that the fallback is meant to expose. A message that quietly lacks its error code is worse than an ugly one, because the reader has no sign that anything is missing.

I make Piece return std::optional<std::string>, which is how FillFormat already reports that it has no result. The print lambda needs the explicit return type, because it now returns std::nullopt in some places and a std::string in another, and automatic deduction does not accept that combination. The switch at the end of Piece can stay as it is, since each of its branches simply returns what print gives.

I considered checking the size of the width in ReadConversion instead. That would catch the example, but the parser also serves FormatConversions, so the list of conversions it accepts would change as well. It would also miss the other failures that snprintf can report, such as a result whose length does not fit in an int. Testing the value that snprintf returns covers these cases at the place where they occur. The limit is that I rely on the library to report the error. How the Windows runtime treats an oversized width still has to be checked.

Zero must remain a success. ConfigureCommandTest passes an empty error text to FillFormatOrShow, and an empty text in "%s" measures as 0. Under the present lines that gives an empty piece through the early return. Under the new lines the early return is taken only for a negative length, so the code allocates one character for the terminating zero, writes it, and resizes the string to 0. The piece is again empty and the format still counts as filled. An ordinary value is equally unaffected: 42 in "%5lld" measures as 5 and gives three spaces followed by 42, before and after.

The second snprintf call has its result ignored today. It uses the same format and the same value, so it should return the same length, and a difference is probably very rare. If it did fail, though, the buffer could hold zero bytes or a partial text, and that would be returned as the printed value. Comparing its result with length costs one condition and closes that path as well.

In FillFormat, I test the piece before appending it and move on to the next argument only afterwards. The comment at the top says that FillFormat gives nothing on a mismatch, so it has to mention the printing error too. A test should pin down that the oversized width gives std::nullopt from FillFormat, at least with glibc, and that the fallback still contains the value. Next to it belong "%s" with an empty text and "%.0d" with 0, which must both give an empty but present result.

@@ -3,7 +3,8 @@
  * reaches snprintf. ReadConversion parses a conversion, Takes compares its letter with the
  * argument's kind, and Piece prints that one value. FormatConversions uses the parser alone, to
  * list what a format holds. FillFormat walks the format and the arguments side by side and gives
- * nothing on a mismatch, which FillFormatOrShow turns into a readable fallback.
+ * nothing on a mismatch or when snprintf fails on a value, which FillFormatOrShow turns into a
+ * readable fallback.
  */
 #include "ResourceFormat.h"
 
@@ -70,8 +71,9 @@
 }
 
 // Call only after Takes has agreed: the value is picked by the argument's kind, while the letter
-// comes from the format.
-std::string Piece(const Conversion& conversion, const FormatArg& arg)
+// comes from the format. Nothing when snprintf reports an error; an empty text is a valid result,
+// as for "" in "%s".
+std::optional<std::string> Piece(const Conversion& conversion, const FormatArg& arg)
 {
     // The length is written anew because FormatArg stores its numbers as long long: "%08lX"
     // becomes "%08llX". For a text it is dropped, so "%ls" prints as "%s".
@@ -80,15 +82,19 @@
         one += "ll";
     one += conversion.letter;
     const char* format = one.c_str();
-    auto print = [&](auto value) {
+    auto print = [&](auto value) -> std::optional<std::string> {
         // The first call only measures. For 42 in "%5lld" it returns 5; the buffer takes 6 for the
-        // terminating zero, which the resize cuts off again. An error or an empty result gives an
-        // empty text.
+        // terminating zero, which the resize cuts off again.
         const int length = std::snprintf(nullptr, 0, format, value);
-        if (length <= 0)
-            return std::string();
+        // Negative is an error, as for a width that does not fit in an int. Zero is none: 0 in
+        // "%.0lld" prints as an empty text.
+        if (length < 0)
+            return std::nullopt;
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format, value);
+        // The second call has to write exactly what the first one measured. Any other result means
+        // that the buffer does not hold the whole value.
+        if (std::snprintf(text.data(), text.size(), format, value) != length)
+            return std::nullopt;
         text.resize(static_cast<std::size_t>(length));
         return text;
     };
@@ -150,7 +156,13 @@
             if (!ReadConversion(format, at, conversion) || next == args.end() ||
                 !Takes(conversion.letter, next->GetKind()))
                 return std::nullopt;
-            text += Piece(conversion, *next++);
+            // A value that could not be printed must not just vanish from the text: the whole
+            // format then counts as not filled.
+            const std::optional<std::string> piece = Piece(conversion, *next);
+            if (!piece)
+                return std::nullopt;
+            text += *piece;
+            ++next;
         }
     }
     // Arguments left over are a mismatch too: "%s" with two texts gives nothing.
